The regime tests try a ghost's hours one moment at a time, through a whole turn. A wrong decision at an hour that no row picks would go unnoticed, and so would a pre-set range that starts or ends in the midnight hour. Nothing asks DecideRegime directly either, although it is declared for callers. Please cover the decision for each of the 24 hours, for the fixed regimes, the random one and the pre-set time, including ranges that touch midnight. Also check that the fixed and random regimes ignore the pre-set hours. A failure should show which hours are wrong.

The parameterised test DecidesByTheHour sets a fixed clock, runs a complete GhostTurn and compares the logged calls and draws with the row. That is a good check of the turn, but each row covers one moment. The range from 22 to 2, for example, is known only at the times that have a row, and the hours between them are assumed. A decision that is wrong in the middle of a range would pass.

The midnight hour is the weaker spot. The rows next to the place where I extend the table use ranges such as 22 to 2 and 5 to 5, and no pre-set row has 0 as its from or to hour. An implementation that took a toHour of 0 to mean "not set" would pass today. The value 0 is a legitimate hour and also the default of Regime_Dop_1 and Regime_Dop_1a in TGhostRecord, so it deserves its own cases.

I add three rows to the table for this. With from 0 and to 23 the turn at 23:59 must load and play, because the to hour counts whole. With from 22 and to 0 the turn at 0:59 must also play, and at 1:00 it must stay silent. Today none of these three inputs is tried. They go through the existing fixture, so the order of the draws is checked for them as well.

Adding a row for each hour of each regime would be the obvious way to close the rest of the gap, but it would swamp the table and repeat the same draw checks many times. DecideRegime takes the regime, the two hours and the current hour, and returns a RegimeDecision, so it can be asked directly without a clock, a roster or a random script. I therefore write a small helper, HourMap, that calls it for hours 0 to 23 and returns one character per hour: '#' for Play, '.' for Silent and '?' for DrawForRandom. A mismatch then prints two strings side by side, and the position of the difference is the hour.

The expected strings are written as three groups of eight characters, which makes them easy to count by eye. The range from 22 to 0 gives "#......." for hours 0 to 7, eight dots for 8 to 15 and "......##" for 16 to 23. The range from 0 to 0 gives a single '#' at hour 0, which separates a one-hour range from a whole day. The range from 13 to 12 wraps around and meets itself, so it must play at all 24 hours, just as 0 to 23 does without wrapping.

The fixed and random regimes get a map too, and I pass them 9 and 17 as pre-set hours on purpose. The header says that those hours matter for the pre-set time, so night, daytime, around the clock, silence and the random draw must come out unchanged by them. The two random rows in the table have 0 for both hours, and the rows of the other fixed regimes probably do as well, so a regime that wrongly looked at them could slip through. Regimes 6 and -1 must be silent throughout, and regime 5 must ask for the draw at each hour.

A direct test alone could drift from what the turn does, so DecidesByTheHour also asks DecideRegime about its own row. A row with a randomDraw expects DrawForRandom, a row with empty calls expects Silent, and the others expect Play. The order of these conditions matters, because the random row that stays quiet still logs "??" and the other one logs a full load and play. Both must count as DrawForRandom, since the decision is taken before the extra draw.

The existing expectations on calls and draws stay as they are, and the program itself needs no change. The expected values follow from the hours that the regimes are documented to have, with the to hour always included in full. The opening comment describes how the tests work through the turn, so it gains a sentence about asking DecideRegime directly.

@@ -3,7 +3,8 @@
  * GhostSchedulerTick counts ticks, draws a wait at the first one, and runs the turn when the count
  * reaches it. GhostTurn picks an enabled ghost, copies its fields into ActiveGhostState and draws
  * the sound. It then uses the ghost's regime and the hour to decide whether to load and play.
- * RecordingActions logs what the turn asks for.
+ * RecordingActions logs what the turn asks for. DecideRegime is also asked directly, for each hour
+ * of the day.
  */
 #include "attraction/ghost_turn.h"
 #include "support/named_rows.h"
@@ -176,6 +177,9 @@
     {"PresetOverMidnightNotBefore", 4, 22, 2, QTime(21, 59), {}, kNone},
     {"PresetOneHourInside", 4, 5, 5, QTime(5, 30), {}, kPlay},
     {"PresetOneHourAfter", 4, 5, 5, QTime(6, 0), {}, kNone},
+    {"PresetWholeDayAtTheLastMinute", 4, 0, 23, QTime(23, 59), {}, kPlay},
+    {"PresetTakesTheWholeMidnightHour", 4, 22, 0, QTime(0, 59), {}, kPlay},
+    {"PresetEndsAfterTheMidnightHour", 4, 22, 0, QTime(1, 0), {}, kNone},
     {"RandomShowsUnknownHoursAndPlaysOnADrawOfOne", 5, 0, 0, QTime(12, 0), 1, {"??", "load", "play"}},
     {"RandomShowsUnknownHoursAndStaysQuietOnZero", 5, 0, 0, QTime(12, 0), 0, {"??"}},
 };
@@ -203,6 +207,48 @@
     if (c.randomDraw)
         draws.push_back("R2");
     EXPECT_EQ(random.calls, draws) << "the four draws come first, also when nothing plays";
+    // Asked directly about the row's hour, DecideRegime agrees with what the turn did.
+    const RegimeDecision decision = c.randomDraw        ? RegimeDecision::DrawForRandom
+                                    : c.calls.empty() ? RegimeDecision::Silent
+                                                      : RegimeDecision::Play;
+    EXPECT_EQ(DecideRegime(c.regime, c.from, c.to, c.time.hour()), decision);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GhostTurnRegime, ::testing::ValuesIn(kRegimeCases), RowName());
+
+namespace {
+// One character per hour, from 0 to 23: '#' plays, '.' stays silent, '?' asks for the extra draw.
+// The expected maps below are written in three groups of eight hours.
+std::string HourMap(qint32 regime, qint32 from, qint32 to)
+{
+    std::string map;
+    for (int hour = 0; hour < 24; ++hour) {
+        const RegimeDecision decision = DecideRegime(regime, from, to, hour);
+        map += decision == RegimeDecision::Play ? '#' : decision == RegimeDecision::Silent ? '.' : '?';
+    }
+    return map;
+}
+const std::string kAllDay(24, '#');
+const std::string kSilentAllDay(24, '.');
+}  // namespace
+
+TEST(GhostRegimeHours, OtherRegimesIgnoreThePresetHours)
+{
+    for (qint32 regime : {-1, 0, 6})
+        EXPECT_EQ(HourMap(regime, 9, 17), kSilentAllDay) << "regime " << regime;
+    EXPECT_EQ(HourMap(1, 9, 17), kAllDay);
+    EXPECT_EQ(HourMap(2, 9, 17), "########" "........" "....####");
+    EXPECT_EQ(HourMap(3, 9, 17), "........" "########" "####....");
+    EXPECT_EQ(HourMap(5, 9, 17), std::string(24, '?'));
+}
+
+TEST(GhostRegimeHours, PresetPlaysFromTheFromHourThroughTheToHour)
+{
+    EXPECT_EQ(HourMap(4, 8, 20), "........" "########" "#####...");
+    EXPECT_EQ(HourMap(4, 22, 2), "###....." "........" "......##");
+    EXPECT_EQ(HourMap(4, 22, 0), "#......." "........" "......##");
+    EXPECT_EQ(HourMap(4, 0, 0), "#......." "........" "........");
+    // Both ranges take in the whole day, the second one by wrapping over midnight.
+    EXPECT_EQ(HourMap(4, 0, 23), kAllDay);
+    EXPECT_EQ(HourMap(4, 13, 12), kAllDay);
+}
